Several checks in the modern-render CLI tests can pass although the run under test produced no picture. Two unreadable pictures compare as equal, the size test can read the file that the previous renderer left behind, and the comparison with default.png ignores both the exit status and the dimensions. Where a picture is expected next to an error message, any file at that path is enough. These checks should fail unless the run itself wrote a readable picture, and a mismatch with a reference should say what differs. No existing check may get weaker.

The common cause is the contract of the picture readers. ReadPng and ReadPpm do not throw or fail the test when a file cannot be read. They return an RgbPicture with width 0, height 0 and an empty rgb vector. That is a reasonable contract for a reader, but it obliges each caller to ask whether there is a picture at all before comparing anything, and the present checks do not ask.

The reference comparison shows this most clearly. It reads the expected and the actual picture, then checks that widths, heights and rgb vectors are equal. Suppose the reference cannot be read, perhaps because PERSPLOT_TEST_DATA points to the wrong folder, and the program exits with 0 without writing m.png. The checks then compare 0 with 0, 0 with 0 and an empty vector with an empty vector. All three pass, and the scene counts as rendered correctly although no pixel has been looked at.

The size test has a different hole, which comes from reusing a file name. Both renderers write to s.ppm and both are asked for 320x200. If the --modern run writes its picture and the --edges run then exits with 0 without writing, ReadPpm returns the picture from the first run. Its width is 320 and its height is 200, so the second iteration passes on the first iteration's output. If s.ppm is removed before each run, the same situation gives an empty picture and the iteration fails.

The classic comparison at the end of that test is the weakest of all. The result of Run is discarded, so a non-zero exit status goes unnoticed. Only the rgb members are compared, so two unreadable files count as equal here as well. Dimensions are not compared either: a 2 by 1 picture and a 1 by 2 picture with the same six bytes have equal rgb vectors, although they are clearly different pictures.

The last weak place is the exit status test, which only asks whether p.png exists when a picture is expected. A file of zero bytes satisfies that. For runs that end with a message and still promise a picture, the promise should be that the picture can be opened, so I keep the existence check as it is and also read the file whenever c.picture is true.

I want one definition of "there is a picture" and one of "these are the same picture", both as functions that return ::testing::AssertionResult. IsWhole requires a positive width and height, and an rgb vector of exactly width * height * 3 bytes, which is the layout that RgbPicture documents. SamePicture requires both sides to be whole, then equal dimensions, then equal bytes. The leading :: matters, because the code sits inside persplot::testing and a plain testing:: would find the wrong namespace.

The obvious alternative is an extra EXPECT_GT on the width beside each comparison. That closes the hole where somebody remembers it, but the classic comparison shows how easily such a line is left out. Making the readers themselves fail the test would reach further than this problem, since other tests may rely on getting an empty picture back. Separate output names per iteration would also prevent stale reads, but removing the file first is simpler and keeps the paths as they are.

An AssertionResult also improves the failure output. At present, a wrong pixel in a reference scene makes EXPECT_TRUE report only that the two vectors are not equal. SamePicture can use std::mismatch and turn the byte offset into a pixel. For two 2 by 1 pictures that differ only in their sixth byte, the offset is 5, the pixel index is 1, and the message gives column 1, row 0. The iterator range is safe, because std::mismatch only runs after both vectors are known to hold the same number of bytes.

When the sides are not both readable, the message should say which one is at fault, because the remedies differ: a missing reference is a problem of the test setup, while a missing actual picture is a problem of the program. SamePicture therefore checks the expected side first and prefixes the text with "expected: " or "actual: ". In the situation where both files are missing, the scene now fails with "expected: no picture could be read" instead of passing.

For the reference scenes I also remove m.png before each run. A leftover from the previous scene would probably not match the next reference, so this is less a false pass than a misleading failure: it would report a pixel difference when in truth nothing was written. std::filesystem::remove simply returns false when the file is absent, so the first iteration needs no special case. Since the file now uses std::filesystem in more places, I include <filesystem> directly, together with <algorithm> and <cstddef>.

For p.png I read with ReadPngWithAlpha and check its colour member. ReadPng is documented for 8-bit RGB only, whereas ReadPngWithAlpha accepts any 8-bit PNG. This check is about whether the file is a picture, not about which channels it stores, so the more tolerant reader is the right one. It adds no claim about the dimensions or the contents of those pictures.

Replacing the separate width, height and rgb expectations in the scene loop loses nothing, because SamePicture fails on a difference in any of the three and prints both sizes when they disagree. In the size loop the explicit 320 and 200 expectations stay, since they state what the option asks for, and IsWhole adds that the pixel data matches those dimensions. The classic run gets its exit status checked against 0, as the runs in the loop above it already do.

Because the other checks now depend on these two functions, they deserve a small test of their own. It should pin down that a missing file is not whole, that it equals neither itself nor a real picture on either side, that identical pictures are the same, and that equal bytes in another shape or a single changed byte are not. Hand-made pictures of two pixels are enough for that, and the missing picture should come from ReadPng so that the reader's empty result is covered too. None of this asks anything new of the program; a correct renderer should pass as before.

@@ -1,6 +1,9 @@
 // persplot-cli render --modern end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,65 @@
 
 RgbPicture Reference(const std::string& name) {
   return ReadPng(std::string(PERSPLOT_TEST_DATA) + "/" + name);
+}
+
+// The readers give an empty picture for a file they cannot read, so a check
+// on a picture says something only once there is a picture.
+::testing::AssertionResult IsWhole(const RgbPicture& picture) {
+  if (picture.width <= 0 || picture.height <= 0) {
+    return ::testing::AssertionFailure() << "no picture could be read";
+  }
+  const std::size_t bytes = static_cast<std::size_t>(picture.width) *
+                            static_cast<std::size_t>(picture.height) * 3;
+  if (picture.rgb.size() != bytes) {
+    return ::testing::AssertionFailure()
+           << picture.width << " x " << picture.height << " needs " << bytes
+           << " bytes, not " << picture.rgb.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both pictures there, of one size and with the same pixels.
+::testing::AssertionResult SamePicture(const RgbPicture& actual,
+                                       const RgbPicture& expected) {
+  const ::testing::AssertionResult expectedWhole = IsWhole(expected);
+  if (!expectedWhole) {
+    return ::testing::AssertionFailure()
+           << "expected: " << expectedWhole.message();
+  }
+  const ::testing::AssertionResult actualWhole = IsWhole(actual);
+  if (!actualWhole) {
+    return ::testing::AssertionFailure() << "actual: " << actualWhole.message();
+  }
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << actual.width << " x " << actual.height << " instead of "
+           << expected.width << " x " << expected.height;
+  }
+  const auto differing = std::mismatch(actual.rgb.begin(), actual.rgb.end(),
+                                       expected.rgb.begin());
+  if (differing.first != actual.rgb.end()) {
+    const auto pixel = (differing.first - actual.rgb.begin()) / 3;
+    return ::testing::AssertionFailure()
+           << "first difference at column " << pixel % actual.width << ", row "
+           << pixel / actual.width;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below lean on this.
+TEST_F(CliModernTest, MissingPicturesMatchNothing) {
+  const RgbPicture missing = ReadPng(Path("missing.png"));
+  const RgbPicture wide{2, 1, {1, 2, 3, 4, 5, 6}};
+  const RgbPicture tall{1, 2, {1, 2, 3, 4, 5, 6}};
+  const RgbPicture changed{2, 1, {1, 2, 3, 4, 5, 7}};
+  EXPECT_FALSE(IsWhole(missing));
+  EXPECT_FALSE(SamePicture(missing, missing));
+  EXPECT_FALSE(SamePicture(missing, wide));
+  EXPECT_FALSE(SamePicture(wide, missing));
+  EXPECT_TRUE(SamePicture(wide, wide));
+  EXPECT_FALSE(SamePicture(tall, wide));
+  EXPECT_FALSE(SamePicture(changed, wide));
 }
 
 // Looked at and judged right before they were stored: modern_default.png is
@@ -41,6 +103,7 @@
   };
   for (const Scene& scene : scenes) {
     SCOPED_TRACE(scene.reference);
+    std::filesystem::remove(Path("m.png"));
     // The Scale fields given (or fitted) in the formula's units about the
     // origin, and the old colours: the picture as it was before the box
     // and the new light.
@@ -52,11 +115,8 @@
     args.insert(args.end(), scene.options.begin(), scene.options.end());
     const CliResult result = Run(args);
     EXPECT_EQ(result.status, 0);
-    const RgbPicture expected = Reference(scene.reference);
-    const RgbPicture actual = ReadPng(Path("m.png"));
-    EXPECT_EQ(actual.width, expected.width);
-    EXPECT_EQ(actual.height, expected.height);
-    EXPECT_TRUE(actual.rgb == expected.rgb);
+    EXPECT_TRUE(
+        SamePicture(ReadPng(Path("m.png")), Reference(scene.reference)));
   }
 }
 
@@ -103,22 +163,31 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(std::filesystem::exists(Path("p.png")), c.picture);
+    if (c.picture) {
+      // Not just a file of that name: one that opens.
+      EXPECT_TRUE(IsWhole(ReadPngWithAlpha(Path("p.png")).colour));
+    }
   }
 }
 
 TEST_F(CliModernTest, SizeForBothRenderers) {
   for (const char* renderer : {"--modern", "--edges"}) {
     SCOPED_TRACE(renderer);
+    // The other renderer's picture has the same size: it must not stand in.
+    std::filesystem::remove(Path("s.ppm"));
     const CliResult result =
         Run({"render", renderer, "--size=320x200", "-o", Path("s.ppm")});
     EXPECT_EQ(result.status, 0);
     const RgbPicture picture = ReadPpm(Path("s.ppm"));
+    EXPECT_TRUE(IsWhole(picture));
     EXPECT_EQ(picture.width, 320);
     EXPECT_EQ(picture.height, 200);
   }
   // The classic picture at its own size is the one it always was.
-  Run({"render", "--size=500x500", "-o", Path("c.png")});
-  EXPECT_TRUE(ReadPng(Path("c.png")).rgb == Reference("default.png").rgb);
+  const CliResult classic =
+      Run({"render", "--size=500x500", "-o", Path("c.png")});
+  EXPECT_EQ(classic.status, 0);
+  EXPECT_TRUE(SamePicture(ReadPng(Path("c.png")), Reference("default.png")));
 }
 
 TEST_F(CliModernTest, UsageErrors) {
